When a page address yields no usable host, the event log says only "page (no https host) refused". An empty address, an overlong one, a wrong scheme, an IP address literal and a bad port all read the same, so whoever investigates a refused page cannot tell what to correct.

For such an address, the log should also say in plain words what was wrong with it. The existing line should stay as it is, and the explanation must quote nothing from the address, since that may carry customer data. Which pages are allowed must not change.

HostOf returns a std::optional, and every way of failing inside it ends in the same std::nullopt. The missing "://", the scheme other than https, the leading '[', the port that is not a number, the empty host and the unexpected character are all told apart by the code and then thrown away. NotePage adds one more case, an address longer than kMaxPageAddress, and turns that into std::nullopt as well. By the time the line is written, "(no https host)" is all that can be said.

That text is also misleading in several of these cases. For an input such as https://a:44x/b?c=1 the scheme is https and a host is written there, yet the log claims there is no https host. The real fault is the port, 44x. Somebody reading the log would probably start by looking at the scheme, which is right.

The reason is known only where parsing stops, so HostOf should hand it back together with the host. I replace the optional with a small struct, PageHost, that has a name and a fault, where exactly one of the two is non-empty. An enum of faults with a function translating each one to words would also work, but nothing needs to branch on the kind of fault; the log is its only consumer. Fixed string literals returned directly are shorter and keep each text next to the condition it describes. A string_view of a literal stays valid for the whole run, so the struct owns nothing.

The alternative of leaving HostOf alone and letting NotePage work out the reason by itself is worse. It would repeat the same conditions in the same order, and the two copies could drift until the log explains a refusal differently from how it was made. For the same reason I move the length test into HostOf. At present HostMatchesDomain and NotePage each compare the size with kMaxPageAddress before calling it; with one test inside, the overlong address becomes a fault like the others.

The decision itself has to come out the same. HostMatchesDomain still refuses an empty domain first, then refuses when page.name is empty, which covers the cases that give std::nullopt or exceed the limit today. The new test for an empty address changes no result, because an empty string contains no "://" and is refused already. The comparison with the domain keeps its conditions and only reads from a string_view instead of through the optional. The port is still examined before the empty host, so an address with both faults is reported for its port.

For the output I prefer a second Note call to a longer first line. Anyone who searches the log for "page (no https host) refused", and any test that compares that line, still finds it letter for letter. The second line begins with "page address: " and follows only when there is no host. A page that is refused because its host is simply not under an allowed domain gets no second line, since its first line already names the host, which is the useful fact there.

Two inputs show the difference. With about:blank, the present code logs "page (no https host) refused" and nothing else; afterwards that line is followed by `page address: no "://" in it`. With https://a:44x/b?c=1, the present code logs the same single line; afterwards the second line reads "page address: port is not a number". An empty address gives "page address: empty". That case matters in practice, because the command entry passes an empty string to NotePage when it has no address at all.

The texts must not leak anything. The header promises that the path and query never reach the log, as they may hold a customer's data, and a malformed address offers no safe way to decide which piece is harmless. I therefore quote neither the bad port nor the offending character, and the overlong case does not give the actual length either. Each explanation is a constant, so the promise holds by construction.

A test with a recording EventLog should pin one address for each fault and expect the unchanged first line followed by the matching explanation. It should also check that a well-formed https address produces a single line, whether allowed or refused, and that no part of a query appears in the explanation. The length limit deserves both sides: an address of exactly kMaxPageAddress characters is still parsed, while one character more is reported as longer than the limit. The existing checks of HostMatchesDomain and PageSiteAllowed should pass as they are.

@@ -1,6 +1,6 @@
 #include "core/site_check.h"
 
-#include <optional>
+#include <string>
 
 #include "build_settings.h"
 #include "core/lib.h"
@@ -26,37 +26,50 @@
   return true;
 }
 
+// What an address says of its host: the name, or why there is none. Exactly one of the two is empty.
+// The reasons are fixed texts for the log and quote nothing of the address, which may carry a
+// customer's data.
+struct PageHost {
+  std::string_view name;
+  std::string_view fault;
+};
+
 // "https://" [user-info "@"] host [":" port] [path, query or fragment]. The bank's pages are served
 // over https only; any other scheme (and with it every reading of "\\" but a browser's) is refused.
-std::optional<std::string_view> HostOf(std::string_view address) {
+PageHost HostOf(std::string_view address) {
+  if (address.empty()) return {{}, "empty"};
+  if (address.size() > kMaxPageAddress) return {{}, "longer than the limit"};
   const auto schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos || !EqualsIgnoringCase(address.substr(0, schemeEnd), "https"))
-    return std::nullopt;
+  if (schemeEnd == std::string_view::npos) return {{}, "no \"://\" in it"};
+  if (!EqualsIgnoringCase(address.substr(0, schemeEnd), "https")) return {{}, "scheme is not https"};
 
   std::string_view authority = address.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (!authority.empty() && authority.front() == '[') return std::nullopt;  // an address literal names no domain
+  if (!authority.empty() && authority.front() == '[')
+    return {{}, "host is an address literal"};  // which names no domain
 
   const auto colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && !AllDigits(authority.substr(colon + 1))) return std::nullopt;
-  if (host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos && !AllDigits(authority.substr(colon + 1)))
+    return {{}, "port is not a number"};
+  if (host.empty()) return {{}, "host is empty"};
   for (char c : host)
-    if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
-  return host;
+    if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_')
+      return {{}, "host has a character other than letters, digits, '-', '.' and '_'"};
+  return {host, {}};
 }
 
 }  // namespace
 
 bool HostMatchesDomain(std::string_view address, std::string_view domain) {
-  if (address.size() > kMaxPageAddress || domain.empty()) return false;
-  const auto host = HostOf(address);
-  if (!host) return false;
-  if (EqualsIgnoringCase(*host, domain)) return true;
-  return host->size() > domain.size() + 1 && (*host)[host->size() - domain.size() - 1] == '.' &&
-         EqualsIgnoringCase(host->substr(host->size() - domain.size()), domain);
+  if (domain.empty()) return false;
+  const std::string_view host = HostOf(address).name;
+  if (host.empty()) return false;
+  if (EqualsIgnoringCase(host, domain)) return true;
+  return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
+         EqualsIgnoringCase(host.substr(host.size() - domain.size()), domain);
 }
 
 bool PageSiteAllowed(std::string_view address) {
@@ -67,9 +80,12 @@
 
 void NotePage(lib& core, std::string_view address, bool allowed) {
   if (core.platform.log == nullptr) return;
-  const auto host = address.size() > kMaxPageAddress ? std::nullopt : HostOf(address);
-  core.platform.log->Note(std::string("page ") + (host ? std::string(*host) : std::string("(no https host)")) +
+  const PageHost page = HostOf(address);
+  const bool named = !page.name.empty();
+  core.platform.log->Note(std::string("page ") + (named ? std::string(page.name) : std::string("(no https host)")) +
                           (allowed ? " allowed" : " refused"));
+  // A line of its own, so that the one above reads the same whatever the reason.
+  if (!named) core.platform.log->Note(std::string("page address: ") + std::string(page.fault));
 }
 
 void RecordSiteDecision(lib& core, bool allowed) {
